An open tooltip bubble is placed once, from where its control stands at that moment. If the scroll area around the control then scrolls, for example while the keyboard focus keeps the tooltip open, the bubble stays behind and points at whatever has moved into that spot. The bubble should stay with its control as the scroll area moves. It should go away once the control has been scrolled completely out of view, and come back when the control returns while the tooltip is still due. visibleTooltipMessage() should report no message for a tooltip scrolled away like that.

The fault is in how the bubble gets its position. The code that puts it up reads the control's bounds, subtracts the offset of the root widget, stores the result in the `anchor` of a `LayoutSpec`, and hands a finished `BoxLayoutView` to `insertOverlay`. That view is immutable and nothing keeps a handle to its anchor, so the position is final. Nothing in these lines listens to scrolling either, so the bubble keeps its place until `hide()` removes it.

Hovering probably hides much of this, because wheel scrolling tends to move the control away from under the pointer and the timer then ends the tooltip. Keyboard focus is the clearer case. A tooltip stays up while the focus is inside its subtree in the traditional highlight mode, and scrolling does not move the focus. It may also happen without the user scrolling at all: when focus moves to a row below the visible area, GTK usually scrolls that row into view, and the bubble may already have been placed from the earlier bounds.

Take a root widget 40 pixels below the toplevel's top and a control whose top is at 500. The present lines anchor the bubble at 460. After the content scrolls by 120 the control is at 380, so the anchor should be 340, but it is still 460 and the bubble is 120 pixels too low. With the new lines, the scroll leads to a fresh reading of the bounds and the anchor becomes 340.

The simplest remedy would be to take the overlay down and insert a new one on every scroll step. I don't want that, because an inserted overlay is probably built in a later frame than the one that removes the old bubble, and a continuous scroll would then make the tooltip blink. Hiding it on the first scroll step would be simpler still, but it would take the tooltip away from a keyboard user whose control is still in plain sight.

So the overlay becomes a small stateful view, `TooltipOverlay`, which shares a `BubbleAnchor` with the tooltip state that opened it. When the anchor moves, the overlay's state asks for a rebuild and produces the same kind of layout view with a new `spec.anchor`. Views are reconciled by type and key, and both match here, so the layout is updated in place and the bubble keeps its widget. The layout kind and the message view inside it are the ones used today.

There is an ordering trap in that sharing. If the overlay received its position only through the broadcast, a move that arrived before its first build would be lost, because its state would not be listening yet. `BubbleAnchor` therefore holds the current rectangle as well as the broadcast. The state writes the rectangle first and then emits, and the overlay reads the rectangle whenever it builds.

To hear the scrolling I walk up the parent contexts and subscribe to the controller of every `ScrollView` that has one. Stopping at the nearest scroll view would miss a horizontal strip inside a vertical page, where either of the two can move the control. `CVScrollArea` owns a controller and offers it to its content, so the framework's own scroll areas probably all pass one to their `ScrollView`. A bare `ScrollView` made without a controller may offer nothing to listen to, and the walk skips it.

A scroll notification arrives before the content has been laid out at its new offset, so reading the bounds in the listener would probably give the old position. `followAfterFrame()` waits for an `afterFrame` callback and also requests a frame, since registering a callback does not ask for one. The callback tests a weak copy of `m_alive` before it touches the state, and then checks that the state is mounted. The rebuild that follows takes a further frame, so the bubble can trail the content very slightly. That is acceptable for a tooltip and much better than staying behind for good.

Following alone would create a new oddity: a control scrolled out of its list would drag its bubble over a header or a neighbouring pane. `scrolledIntoView()` starts from the control's bounds and cuts them down by the bounds of each enclosing scroll view in turn. I intersect cumulatively because a control could overlap two nested scroll views in different parts while no part of it is really visible. The bubble stays as long as some area is left, and its anchor remains the whole control, as it is now.

With a scroll view reaching from 100 to 700 and a control from 500 to 532, a scroll of 450 puts the control at 50 to 82. The intersection then runs from 100 to 82, which is a height of −18, so the bubble is taken down. A scroll of 390 leaves the control at 110 to 142, fully inside, and the bubble moves with it. A control that only touches the edge has a visible height of 0 and counts as out of view.

Taking the bubble down because of a scroll has to differ from hiding the tooltip. `hide()` now drops the scroll subscriptions and then calls `removeBubble()`, while a scroll out of view calls `removeBubble()` alone. The subscriptions therefore live as long as the tooltip is due, and the next scroll can bring the bubble back. If `hide()` runs between a scroll and its callback, `m_scrolls` is empty and `follow()` returns, so a dismissed tooltip cannot reappear.

When the control comes back, `follow()` calls `show()` instead of inserting an overlay directly. That way the bubble takes the message the view has at that time, and the test for whether the text is still cut off applies again. Once `show()` has placed the bubble it subscribes anew. The earlier subscriptions should be gone by then, because the old bubble is already taken down before that point is reached, and that happens through `hide()`. Splitting `place()` out of `show()` gives the first placement and every later move one shared calculation of the root offset.

Callers do not have to change. `cutOffTooltip` rows get the behaviour without passing anything new, and `dismissAllTooltips()` still ends in `hide()` through the timer. The difference a caller can notice is that `visibleTooltipMessage()` gives nothing while the control is scrolled out of view, because the state then has no overlay. The first placement does not apply the visibility test, so a tooltip that opens without any scrolling shows where it does today.

A GUI test should focus a control in a scroll area in the traditional highlight mode, scroll by a known distance, pump frames, and check that the bubble has moved by the same distance. It should then scroll the control fully out and expect no visible message, and scroll back and expect the message again. Dismissing the tooltip while its control is scrolled out and then scrolling back should leave nothing shown. A nested horizontal and vertical case is also worth having, since a subscription to one scroll view alone would pass the simpler tests.

@@ -292,6 +292,52 @@
     std::vector<ViewRef> m_children;
 };
 
+// Where the bubble points, written by the state that opened it and read by the overlay as it
+// builds, so a move before the first build is not lost.
+struct BubbleAnchor {
+    Rect rect;
+    Broadcast<Rect> changes;
+};
+
+// The bubble placed at its anchor. A move rebuilds the layout around the bubble in place, so the
+// bubble does not blink as a replaced overlay could.
+class TooltipOverlay final : public StatefulView {
+public:
+    TooltipOverlay(std::string message, std::shared_ptr<BubbleAnchor> anchor) : m_message(std::move(message)), m_anchor(std::move(anchor)) { }
+    const std::string& message() const { return m_message; }
+    BubbleAnchor& anchor() const { return *m_anchor; }
+    std::unique_ptr<ViewStateBase> createState() const override;
+
+private:
+    std::string m_message;
+    std::shared_ptr<BubbleAnchor> m_anchor;
+};
+
+class TooltipOverlayState final : public ViewState<TooltipOverlay> {
+public:
+    void initState() override
+    {
+        m_moves = view().anchor().changes.listen([this](const Rect&) { change([] { }); });
+    }
+    void dispose() override { m_moves = {}; }
+
+    ViewRef build(ViewContext&) override
+    {
+        LayoutSpec spec;
+        spec.kind = LayoutKind::tooltip;
+        spec.anchor = view().anchor().rect;
+        return makeView<BoxLayoutView>(spec, std::vector<BoxLayoutView::Child> { { makeView<TooltipBubbleView>(view().message()), {} } });
+    }
+
+private:
+    Subscription m_moves;
+};
+
+std::unique_ptr<ViewStateBase> TooltipOverlay::createState() const
+{
+    return std::make_unique<TooltipOverlayState>();
+}
+
 class TooltipState;
 // States enter in initState and leave in dispose, so the raw pointers never outlive their states.
 // The static is created at first use.
@@ -302,8 +348,9 @@
 }
 
 // The timer decides when and the state does the showing: pointer, press and focus events go to
-// m_timer, which answers through onChange(). m_root and m_overlay are set together in show() and
-// cleared together in hide().
+// m_timer, which answers through onChange(). m_root, m_overlay and m_anchor are set together in
+// place() and cleared together in removeBubble(). m_scrolls outlives them while the control is
+// scrolled out of view, so that scrolling back brings the bubble back.
 class TooltipState final : public ViewState<CVTooltip> {
 public:
     void initState() override { liveTooltips().insert(this); }
@@ -401,18 +448,29 @@
         // The old bubble is already gone here, so nothing stays up once the text fits.
         if (view().when() == TooltipWhen::textCutOff && showsWholeText(widget))
             return;
+        place(root, *bounds);
+        followScrolling();
+    }
+
+    // Moves the bubble that is up to the control's bounds, or puts one up there.
+    void place(RootHost* root, const Rect& bounds)
+    {
         // The overlay covers the window's content; its coordinates are the root widget's.
         int ox = 0, oy = 0;
         gtk_widget_translate_coordinates(root->rootWidget(), gtk_widget_get_toplevel(root->rootWidget()), 0, 0, &ox, &oy);
-        LayoutSpec spec;
-        spec.kind = LayoutKind::tooltip;
         // The bounds are relative to the toplevel, so the root's offset is taken off: with the
         // root 40 below the toplevel's top, a control at 100 is anchored at 60.
-        spec.anchor = Rect::fromLTWH(bounds->left - ox, bounds->top - oy, bounds->width(), bounds->height());
-        ViewRef bubble = makeView<BoxLayoutView>(spec, std::vector<BoxLayoutView::Child> { { makeView<TooltipBubbleView>(view().message()), {} } });
+        Rect anchor = Rect::fromLTWH(bounds.left - ox, bounds.top - oy, bounds.width(), bounds.height());
+        if (m_overlay) {
+            m_anchor->rect = anchor;
+            m_anchor->changes.emit(anchor);
+            return;
+        }
+        m_anchor = std::make_shared<BubbleAnchor>();
+        m_anchor->rect = anchor;
         // Kept because the overlay must be removed from the same host that inserted it.
         m_root = root;
-        m_overlay = root->insertOverlay(std::move(bubble), true);
+        m_overlay = root->insertOverlay(makeView<TooltipOverlay>(view().message(), m_anchor), true);
     }
 
     void showAfterFrame()
@@ -435,9 +493,67 @@
         context().owner().requestFrame();
     }
 
-    // May be called with nothing shown; it then just leaves both members empty.
+    // Hears every scroll view around the control that has a controller; with nested ones, any of
+    // them can move it.
+    void followScrolling()
+    {
+        for (ViewContext* c = context().parentContext(); c; c = c->parentContext())
+            if (auto* scroll = dynamic_cast<const ScrollView*>(&c->view()); scroll && scroll->controller())
+                m_scrolls.push_back(scroll->controller()->changes().listen([this](const double&) { followAfterFrame(); }));
+    }
+
+    // The scrolled content has its new position only after the next frame.
+    void followAfterFrame()
+    {
+        if (!mounted())
+            return;
+        std::weak_ptr<int> alive = m_alive;
+        context().afterFrame([this, alive] {
+            if (!alive.expired() && mounted())
+                follow();
+        });
+        context().owner().requestFrame();
+    }
+
+    void follow()
+    {
+        // hide() ran since the scroll, so no bubble is wanted any more.
+        if (m_scrolls.empty())
+            return;
+        auto bounds = context().renderNode()->bounds();
+        if (!bounds || !scrolledIntoView(*bounds))
+            removeBubble();
+        else if (m_overlay)
+            place(m_root, *bounds);
+        else
+            show();
+    }
+
+    // Whether any of the control is left once each scroll view around it has cut off what lies
+    // outside: a control at 50 to 82 in a view from 100 to 700 is out of view.
+    bool scrolledIntoView(Rect visible) const
+    {
+        for (ViewContext* c = context().parentContext(); c; c = c->parentContext()) {
+            if (!dynamic_cast<const ScrollView*>(&c->view()))
+                continue;
+            if (auto port = c->renderNode()->bounds())
+                visible = Rect::fromLTRB(std::max(visible.left, port->left), std::max(visible.top, port->top), std::min(visible.right, port->right),
+                    std::min(visible.bottom, port->bottom));
+        }
+        return visible.width() > 0 && visible.height() > 0;
+    }
+
+    // Ends the following too, so a later scroll does not bring the bubble back.
     void hide()
     {
+        m_scrolls.clear();
+        removeBubble();
+    }
+
+    // May be called with nothing shown; it then just leaves the members empty.
+    void removeBubble()
+    {
+        m_anchor.reset();
         if (m_overlay && m_root)
             m_root->removeOverlay(*m_overlay);
         m_overlay.reset();
@@ -447,6 +563,8 @@
     std::unique_ptr<TooltipTimer> m_timer = std::make_unique<TooltipTimer>(TooltipTimer::Options {}, [this](bool showing) { onChange(showing); });
     RootHost* m_root = nullptr;
     std::optional<RootHost::OverlayId> m_overlay;
+    std::shared_ptr<BubbleAnchor> m_anchor;
+    std::vector<Subscription> m_scrolls;
     std::string m_shown;
     int m_layoutWaits = 0;
     // Only the state owns this; callbacks hold it weakly to learn whether the state was disposed.
